When a check on the CORBA_RTCUtil helpers fails, the test output says too little to find the cause. The helpers absorb remote errors, so the log usually shows just a boolean or a numeric return code, and the probe host's own messages are mostly missing. A failed test in this suite should also show the host's standard output and standard error. Failed checks on state transitions, rate changes, connecting and disconnecting, and configuration writes should say what the component looked like at that moment. Passing runs should print nothing extra, and the existing expectations must stay as they are.

CORBA_RTCUtil is built to hide remote trouble. Its functions turn a failed call into false, nil, an empty value or a ReturnCode_t other than RTC_OK. That suits a tool, but it makes for poor test output. When activate returns the wrong code, googletest prints the expected expression and a number for the actual value. When is_in_active is wrong, it prints only that the actual value was false. Neither tells me whether the component stayed inactive, went into error, or could not be reached.

The other half of the evidence is in the probe host. ChildProcess redirects the host's standard output and standard error to files in its work directory, which is probably the fixture's TempDir. That directory is removed with its contents when the fixture goes, so after a failed run there is nothing left to read. The preconnection test already streams m_host->error() into one of its checks, but a failure of already_connected in that same test comes without it.

At present RTCUtilTest is just an alias of ProbeFixture, so the suite has no place of its own for diagnostics. I turn it into a small class derived from ProbeFixture. The suite keeps its name and everything the base provides, and nothing outside this suite is affected. The shared fixture could carry the same code, but these reports concern the client-side helpers, so they belong beside the tests of those helpers.

For the host's output, I override TearDown. If HasFailure() is true and m_host is set, it prints both streams and then calls ProbeFixture::TearDown(). That call has to stay, because the base version is what fails a test on a sanitizer finding. Printing comes first because I do not want to depend on what the base does to the host. The price is that a test whose only failure is raised by the base TearDown does not get this extra output. I accept that, because the base already reports that case itself.

Host output at the end is not enough for a sequence such as activate, deactivate and reset. By the time TearDown runs, the component has moved on, and its state no longer says anything about the check that failed. So the checks in such sequences also need a snapshot taken at the point of failure. Googletest evaluates the streamed part of a check only when that check fails, which makes streaming a function call the right fit. SCOPED_TRACE would build its text when the scope is entered, before the operation under test, and it would do so on passing runs too.

I use three snapshots, one for each kind of state these tests change. contextReport gives the life cycle state and rate of one context. portReport lists each port with its connector names and ids. configurationReport gives the active set and the values in the default and fast sets. One large report on every check would be simpler to call, but it would bury the relevant line. The port list, for instance, says nothing useful about a refused rate.

Take a component that accepts activation but never leaves the inactive state. The check on is_in_active currently prints that the value is false where true was expected, and nothing more. With the snapshot, the same failure also prints "context 0: inactive, rate 1000", the rate being the default one that the rate test expects. If the component had gone into error instead, the line would say "error", and that points to a quite different fault.

Handle 3 behaves differently, because the test expects it to name no context. If activate(m_comp, 3) returned something other than BAD_PARAMETER, the state of context 0 would be beside the point, so that check asks contextReport about handle 3. For an unknown handle the three state queries should all be false and the rate should be -1, which gives "context 3: unknown, rate -1". Seeing a real state there would show that the handle had been accepted as a context.

For connections, suppose disconnect_connector_name returns RTC_OK but the connector called "loop" survives on both ports. The following check currently says only that already_connected was true. The new message lists Probe0.out and Probe0.in, each with "loop" and its id, so a leftover on one side can be told from one on both. If a port cannot be looked up again while the report is built, the report says "not found" and does not pass a nil reference on.

The reports use the same helpers that are under test. The drawback is that a broken is_in_active could also give a misleading snapshot. In return, the helpers absorb remote failures, so a report built against a dead host should come out as "unknown" or an empty list and not throw from inside a failure message. I think that matters more here, and the host's raw output is independent evidence in any case. A host that hangs might make a report slow, and how long depends on the ORB's call timeouts, which I still have to check.

I leave the expectations themselves alone: each compares the same values as before, in the same order, and only gains a message. Checks such as the comparison of connector names already print both lists on failure, so I add nothing to them. The existing m_host->error() message on the missing port Probe0.x stays as well. Its text will appear again at the end of a failed run, but keeping it next to its own check is worth the repetition.

No new test is needed, because the messages matter only when something else breaks. What has to hold is that the suite still passes and that a passing run prints no reports. The HasFailure() condition and the lazily evaluated messages take care of the second point. The only new includes are the standard headers for streams and strings.

@@ -2,12 +2,69 @@
 #include <gtest/gtest.h>
 #include <rtm/NVUtil.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "ProbeFixture.h"
 #include "rtm/CORBA_RTCUtil.h"
 
 namespace {
 
-using RTCUtilTest = ProbeFixture;
+// The helpers absorb remote errors, so a failed check knows little more than a false or a code.
+// The reports describe the component at the failed check, and the host's output follows at the end
+// of a failed test. A streamed report is built only when its check fails.
+class RTCUtilTest : public ProbeFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && m_host) {
+      std::cout << "host standard output:\n" << m_host->output() << "\n"
+                << "host standard error:\n" << m_host->error() << std::endl;
+    }
+    ProbeFixture::TearDown();
+  }
+
+  // "unknown" and a rate of -1 stand for a context that cannot be read.
+  std::string contextReport(RTC::UniqueId ec_id = 0) {
+    std::string stateName = "unknown";
+    if (CORBA_RTCUtil::is_in_inactive(m_comp, ec_id)) stateName = "inactive";
+    if (CORBA_RTCUtil::is_in_active(m_comp, ec_id)) stateName = "active";
+    if (CORBA_RTCUtil::is_in_error(m_comp, ec_id)) stateName = "error";
+    std::ostringstream report;
+    report << "context " << ec_id << ": " << stateName << ", rate "
+           << CORBA_RTCUtil::get_current_rate(m_comp, ec_id);
+    return report.str();
+  }
+
+  // Every port with the names and ids of its connectors.
+  std::string portReport() {
+    std::string report = "ports:";
+    for (const std::string& name : CORBA_RTCUtil::get_port_names(m_comp)) {
+      RTC::PortService_var port = CORBA_RTCUtil::get_port_by_name(m_comp, name);
+      report += "\n  " + name + ": ";
+      if (CORBA::is_nil(port)) {
+        report += "not found";
+        continue;
+      }
+      report += "names [" + coil::flatten(CORBA_RTCUtil::get_connector_names(port)) + "], ids [" +
+                coil::flatten(CORBA_RTCUtil::get_connector_ids(port)) + "]";
+    }
+    return report;
+  }
+
+  // The active set and the values of the two sets that the tests use.
+  std::string configurationReport() {
+    std::string report = "active set: " + CORBA_RTCUtil::get_active_configuration_name(m_comp);
+    for (const std::string& set : coil::vstring{"default", "fast"}) {
+      const coil::Properties values = CORBA_RTCUtil::get_configuration(m_comp, set);
+      report += "\n  " + set + ":";
+      for (const std::string& name : values.propertyNames()) {
+        report += " " + name + "=" + values.getProperty(name);
+      }
+    }
+    return report;
+  }
+};
 
 // Walks the component through inactive, active and back. reset is for a component in the error
 // state, so from inactive it is refused, and the component stays out of error. Handle 3 names no
@@ -17,12 +74,12 @@
   EXPECT_TRUE(CORBA_RTCUtil::is_existing(m_comp));
   EXPECT_TRUE(CORBA_RTCUtil::is_alive_in_default_ec(m_comp));
   EXPECT_TRUE(CORBA_RTCUtil::is_in_inactive(m_comp));
-  EXPECT_EQ(CORBA_RTCUtil::activate(m_comp), RTC::RTC_OK);
-  EXPECT_TRUE(CORBA_RTCUtil::is_in_active(m_comp));
-  EXPECT_EQ(CORBA_RTCUtil::deactivate(m_comp), RTC::RTC_OK);
-  EXPECT_EQ(CORBA_RTCUtil::reset(m_comp), RTC::PRECONDITION_NOT_MET);
-  EXPECT_FALSE(CORBA_RTCUtil::is_in_error(m_comp));
-  EXPECT_EQ(CORBA_RTCUtil::activate(m_comp, 3), RTC::BAD_PARAMETER);
+  EXPECT_EQ(CORBA_RTCUtil::activate(m_comp), RTC::RTC_OK) << contextReport();
+  EXPECT_TRUE(CORBA_RTCUtil::is_in_active(m_comp)) << contextReport();
+  EXPECT_EQ(CORBA_RTCUtil::deactivate(m_comp), RTC::RTC_OK) << contextReport();
+  EXPECT_EQ(CORBA_RTCUtil::reset(m_comp), RTC::PRECONDITION_NOT_MET) << contextReport();
+  EXPECT_FALSE(CORBA_RTCUtil::is_in_error(m_comp)) << contextReport();
+  EXPECT_EQ(CORBA_RTCUtil::activate(m_comp, 3), RTC::BAD_PARAMETER) << contextReport(3);
   // Starts at a value other than the expected one, so the final comparison proves that get_state
   // wrote it. Handle 1000 fails because no participating context is attached yet.
   RTC::LifeCycleState state = RTC::ERROR_STATE;
@@ -58,10 +115,11 @@
 TEST_F(RTCUtilTest, Rates) {
   ASSERT_TRUE(start());
   EXPECT_EQ(CORBA_RTCUtil::get_default_rate(m_comp), 1000.0);
-  EXPECT_EQ(CORBA_RTCUtil::set_default_rate(m_comp, 25.0), RTC::RTC_OK);
+  EXPECT_EQ(CORBA_RTCUtil::set_default_rate(m_comp, 25.0), RTC::RTC_OK) << contextReport();
   EXPECT_EQ(CORBA_RTCUtil::get_current_rate(m_comp, 0), 25.0);
   EXPECT_EQ(CORBA_RTCUtil::get_current_rate(m_comp, 9), -1.0);
-  EXPECT_EQ(CORBA_RTCUtil::set_current_rate(m_comp, 0, -1.0), RTC::BAD_PARAMETER);
+  EXPECT_EQ(CORBA_RTCUtil::set_current_rate(m_comp, 0, -1.0), RTC::BAD_PARAMETER)
+      << contextReport();
   RTC::RTCList_var participants = CORBA_RTCUtil::get_participants_rtc(m_comp);
   EXPECT_EQ(participants->length(), 0u);
 }
@@ -96,17 +154,19 @@
   prop.setProperty("dataport.data_type",
                    NVUtil::toString(outProfile->properties, "dataport.data_type"));
   ASSERT_EQ(CORBA_RTCUtil::connect_by_name("loop", prop, m_comp, "Probe0.out", m_comp, "Probe0.in"),
-            RTC::RTC_OK);
-  EXPECT_TRUE(CORBA_RTCUtil::already_connected(out, in));
+            RTC::RTC_OK)
+      << portReport();
+  EXPECT_TRUE(CORBA_RTCUtil::already_connected(out, in)) << portReport();
   EXPECT_EQ(CORBA_RTCUtil::get_connector_names(in), coil::vstring{"loop"});
   // A connector is shared by both ports, so they report the same id for it.
   EXPECT_EQ(CORBA_RTCUtil::get_connector_ids(out), CORBA_RTCUtil::get_connector_ids(in));
-  EXPECT_EQ(CORBA_RTCUtil::disconnect_connector_name(out, "loop"), RTC::RTC_OK);
-  EXPECT_FALSE(CORBA_RTCUtil::already_connected(out, in));
+  EXPECT_EQ(CORBA_RTCUtil::disconnect_connector_name(out, "loop"), RTC::RTC_OK) << portReport();
+  EXPECT_FALSE(CORBA_RTCUtil::already_connected(out, in)) << portReport();
   // Disconnecting by name needs an existing connector, so the repeat fails; disconnect_all accepts
   // a port that has none left.
-  EXPECT_EQ(CORBA_RTCUtil::disconnect_connector_name(out, "loop"), RTC::BAD_PARAMETER);
-  EXPECT_EQ(CORBA_RTCUtil::disconnect_all(in), RTC::RTC_OK);
+  EXPECT_EQ(CORBA_RTCUtil::disconnect_connector_name(out, "loop"), RTC::BAD_PARAMETER)
+      << portReport();
+  EXPECT_EQ(CORBA_RTCUtil::disconnect_all(in), RTC::RTC_OK) << portReport();
 }
 
 TEST_F(RTCUtilTest, PreconnectedPortsAreConnectedAtStart) {
@@ -117,7 +177,7 @@
       {"-o", "manager.components.preconnect: Probe0.out?port=Probe0.in, Probe0.x?port=Probe0.in"}));
   RTC::PortService_var out = CORBA_RTCUtil::get_port_by_name(m_comp, "Probe0.out");
   RTC::PortService_var in = CORBA_RTCUtil::get_port_by_name(m_comp, "Probe0.in");
-  EXPECT_TRUE(CORBA_RTCUtil::already_connected(out, in));
+  EXPECT_TRUE(CORBA_RTCUtil::already_connected(out, in)) << portReport();
   EXPECT_EQ(CORBA_RTCUtil::get_connector_names(out), coil::vstring{"Probe0.out_Probe0.in"});
   EXPECT_NE(m_host->error().find("manager.components.preconnect: no port Probe0.x"),
             std::string::npos)
@@ -131,13 +191,16 @@
   EXPECT_EQ(CORBA_RTCUtil::get_active_configuration_name(m_comp), "default");
   EXPECT_EQ(CORBA_RTCUtil::get_parameter_by_key(m_comp, "fast", "Speed"), "2.5");
   EXPECT_EQ(CORBA_RTCUtil::get_active_configuration(m_comp).getProperty("Label"), "none");
-  EXPECT_TRUE(CORBA_RTCUtil::set_active_configuration(m_comp, "Label", "set"));
+  EXPECT_TRUE(CORBA_RTCUtil::set_active_configuration(m_comp, "Label", "set"))
+      << configurationReport();
   EXPECT_EQ(CORBA_RTCUtil::get_configuration(m_comp, "default").getProperty("Label"), "set");
   // Setting a parameter in a named set also makes that set the active one, as the next line
   // checks. An unknown set name is refused.
-  EXPECT_TRUE(CORBA_RTCUtil::set_configuration(m_comp, "fast", "Speed", "3.5"));
+  EXPECT_TRUE(CORBA_RTCUtil::set_configuration(m_comp, "fast", "Speed", "3.5"))
+      << configurationReport();
   EXPECT_EQ(CORBA_RTCUtil::get_active_configuration_name(m_comp), "fast");
-  EXPECT_FALSE(CORBA_RTCUtil::set_configuration(m_comp, "nope", "Speed", "1"));
+  EXPECT_FALSE(CORBA_RTCUtil::set_configuration(m_comp, "nope", "Speed", "1"))
+      << configurationReport();
   EXPECT_EQ(CORBA_RTCUtil::get_component_profile(m_comp).getProperty("category"), "tests");
 }
 
